The check for an existing shared DLL count and the step that raises it disagree. A count stored as binary data is ignored by the check and makes the raise fail. When the short path holds 0 and the full path holds a real count, the wrong entry is raised. Counts kept under a half-short path are missed.

Both should go by the same entry. Binary counts of up to four bytes, and paths with only the folder or only the file name shortened, should be recognised. An entry without a usable count (text, longer binary data, zero, negative) should be reused and become 1. Otherwise another product's shared file is miscounted.

HasSharedCount and UpdateSharedDLLCount answer two halves of one question: which value under SharedDLLs speaks for this file, and what it holds. Each answers it with its own code. HasSharedCount tries the short name and then the full name and accepts a count of at least 1 under either. UpdateSharedDLLCount takes the short name whenever a value of that name exists, whatever it holds, and only otherwise the full name. The two therefore agree in the plain cases and part ways as soon as the registry holds something slightly unusual.

The first disagreement is about the type of the value. vcl::TRegistry raises ERegistryException when ReadInteger meets a value that is not an integer. HasSharedCount catches that and treats the value as nobody's count, while UpdateSharedDLLCount lets it escape. Some installers keep the count as four binary bytes, so this is a plausible state and not only a damaged registry.

Take a full path whose value is the binary data 02 00 00 00, with nothing under the short path. At present HasSharedCount gives false, although two installs count on the file, and UpdateSharedDLLCount throws out of ReadInteger, after the file is probably already in place. With the new lines the bytes read as 2, HasSharedCount gives true, and the raise writes 3 as an ordinary integer. WriteInteger changes the type of the value on the way. I accept that, because an integer is the usual form and the one this program reads with ReadInteger.

The second disagreement is about which entry wins. Suppose the short path holds 0 and the full path holds 3. HasSharedCount gives true because of the 3, yet UpdateSharedDLLCount finds a value under the short name, raises it to 1 and sets countedName_ to the short name. The count is now split over two entries, and an uninstall that follows countedName_ would probably bring the short entry back to 0 while the full one still says 3. With the new lines the full entry goes to 4 and countedName_ holds the full path.

The third gap is in the spellings. An installer that takes a short folder and appends its own long file name writes a path that is neither the short nor the full one, and the reverse mix is possible as well. Neither function looks there, so a live count under such a name is missed and a second entry is started next to it. SharedSpellings gives the short path, the full path, the short folder with the full name, and the full folder with the short name. Where the short path has to come first for today's cases to keep their result, it does.

I considered going through every value name under SharedDLLs and comparing the short path of each with the target's. That would catch any spelling, but it resolves a path on disk for each entry, and it would do so for every file that asks. Four direct lookups cover the forms that installers can be expected to build from the two standard ones, at a small and fixed cost.

The other tempting route is to put a catch around ReadInteger in UpdateSharedDLLCount and start from 0. That removes the exception, but it turns a binary count of 2 into 1, which loses another product's claim silently. It also leaves the choice of entry duplicated. I would rather have one function, FindSharedEntry, that returns the name and the count together, so that the check and the raise cannot drift apart again.

FindSharedEntry makes two passes. The first returns the first spelling whose count is at least 1. Only when there is none does the second pass return the first spelling that exists at all, with a count of 0, and failing that the full path. The order of the passes matters: a single pass would stop at the short entry holding 0 and bring back the split count. If both the short and the full path hold a live count, the short one still wins, exactly as it does now.

An entry without a usable count is reused rather than avoided. A short entry holding 0 goes to 1, as it does today. Text under the full path currently stops the install with an exception; it now becomes 1, which matches the view HasSharedCount already takes of such a value. A negative count of -1 goes to 0 at present, which would claim that nobody uses the file just after it has been counted, so any count below 1 is read as 0 and the result is 1. I do not try to parse numeric text, because HasSharedCount does not accept it today and I see no reason to widen that.

For the binary form I accept one to four bytes and put them together low byte first, the way the registry lays out an integer. Longer data is not a count, and an empty value holds none. Four bytes with the top bit set come out negative as an int and then fall under the same rule as any other number below 1. Checking the type and size through GetDataInfo first means that ReadBinaryData is not asked for a value it would refuse.

Because the type is checked up front, ReadSharedCount needs no catch of its own, and I leave it out deliberately. If reading a genuine integer fails, UpdateSharedDLLCount must not take that for 0 and write 1 over a real count, so there the exception still goes to the caller. HasSharedCount keeps its tolerant behaviour by catching around the lookup and giving false. The one nuance is that such a read failure now ends the whole check, where today the loop goes on to the full name. That needs a value whose type can be queried but whose content cannot be read, so I consider it acceptable.

ShortPathName may throw, and both functions already swallow that. SharedSpellings keeps this behaviour and then returns only the full path, since no mixed form can be built without the short one. When the file name already has an 8.3 form, some of the four spellings differ at most in case and name the same registry value. The repeated lookup costs a little and changes nothing.

Failing to open or create the key still throws the same IECustomInstallFile text, and the function still returns true whenever it does not throw. What countedName_ can now hold is a mixed spelling. The uninstall record is meant to keep the name of the counter that was raised, so it should follow without trouble, but the code that lowers the count still has to be checked for any assumption that the name is either the short or the full path.

Tests should pin the registry contents after a raise together with the name that was counted. The binary 2 that becomes an integer 3, the short 0 beside a full 3 that gives 4 under the full path, and a live count under a short folder with a long file name are the central cases. Text, five bytes of binary data and -1 should each end as 1 under their existing name. A first install with no entry should still write 1 under the full path, and a live count under the short path should still be raised there.

@@ -4,11 +4,15 @@
  * must redirect it to a free numbered name and schedule a rename at the next start. FinishInstall
  * then records a help file, raises the shared DLL count and registers COM code. It skips COM
  * registration for a file replaced at restart, whose COM registration FinishAfterReboot performs.
+ * The shared DLL count may stand in SharedDLLs under several spellings of the target's path, as an
+ * integer or as binary data; FindSharedEntry picks the one entry that both HasSharedCount and
+ * UpdateSharedDLLCount go by.
  * The anonymous helpers pair setup with teardown: the current folder is restored and an OLE
  * session is closed when they go out of scope.
  */
 #include "installer/engine/LockedFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +38,16 @@
 
 using TDllRegisterServer = int32_t (*)();
 
+// The longest binary data taken for a shared count: the size of a registry integer.
+constexpr int MaxBinaryCountSize = 4;
+
+// One value under SharedDLLs: the spelling of the path that names it and the count it holds. The
+// count is 0 when the value holds no usable count or does not exist yet.
+struct TSharedEntry {
+    AnsiString Name;
+    int Count = 0;
+};
+
 // Opens the file for DELETE while sharing all access, so only a handle held elsewhere that refuses
 // sharing makes the open fail with a sharing violation. Any other failure, such as a missing file
 // or denied access, counts as not locked.
@@ -58,6 +72,25 @@
         if (!rtl::FileExists(AddBackslash(folder) + candidate))
             return candidate;
     }
+}
+
+// The spellings of a path that its shared count may be kept under, in the order they are tried: the
+// short path, the full path, the short folder with the full name and the full folder with the short
+// name.
+std::vector<AnsiString> SharedSpellings(const AnsiString& full)
+{
+    AnsiString shortName;
+    // A short name that cannot be got stays empty, and the full path is then the only spelling.
+    try {
+        shortName = ShortPathName(full);
+    } catch (const rtl::Exception&) {
+    }
+    if (shortName.empty())
+        return {full};
+    const AnsiString shortFolder = AddBackslash(rtl::ExtractFileDir(shortName));
+    const AnsiString fullFolder = AddBackslash(rtl::ExtractFileDir(full));
+    return {shortName, full, shortFolder + rtl::ExtractFileName(full),
+            fullFolder + rtl::ExtractFileName(shortName)};
 }
 
 // Changes into a folder for the time of a registration and back; failures are ignored.
@@ -93,6 +126,52 @@
 {
     if (result != win::S_OK)
         throw rtl::Exception(win::OleErrorText(result));
+}
+
+// A count stored as binary data of at most MaxBinaryCountSize bytes, put together low byte first; the
+// bytes 02 00 00 00 give 2.
+int ReadBinaryCount(vcl::TRegistry& registry, const AnsiString& name)
+{
+    uint8_t bytes[MaxBinaryCountSize] = {};
+    const int length = registry.ReadBinaryData(name, bytes, MaxBinaryCountSize);
+    uint32_t count = 0;
+    for (int i = 0; i < length; ++i)
+        count |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int>(count);
+}
+
+// The count a value of the open key holds, 0 when it is missing, below 1, text or too long. The type
+// is looked at first, so an exception from here means that a real count could not be read.
+int ReadSharedCount(vcl::TRegistry& registry, const AnsiString& name)
+{
+    vcl::TRegDataInfo info;
+    if (name.empty() || !registry.GetDataInfo(name, info))
+        return 0;
+    int count = 0;
+    if (info.RegData == vcl::rdInteger)
+        count = registry.ReadInteger(name);
+    else if (info.RegData == vcl::rdBinary && info.DataSize > 0 && info.DataSize <= MaxBinaryCountSize)
+        count = ReadBinaryCount(registry, name);
+    return count >= 1 ? count : 0;
+}
+
+// The value of the open SharedDLLs key that speaks for a file.
+TSharedEntry FindSharedEntry(vcl::TRegistry& registry, const AnsiString& full)
+{
+    const std::vector<AnsiString> spellings = SharedSpellings(full);
+    // A live count under any spelling goes before a value that merely exists, so an entry left at 0
+    // does not hide the count of another install.
+    for (const AnsiString& name : spellings) {
+        const int count = ReadSharedCount(registry, name);
+        if (count >= 1)
+            return {name, count};
+    }
+    // Without a live count an existing value is used again, so the file does not get a second one.
+    for (const AnsiString& name : spellings) {
+        if (registry.ValueExists(name))
+            return {name, 0};
+    }
+    return {full, 0};
 }
 
 }  // namespace
@@ -254,8 +333,8 @@
     SetFileAttributesChecked(InstalledPath(), installAttributes_);
 }
 
-// Opens SharedDLLs read-only and tries the short name first, then the full name; a count of at
-// least 1 under either means another install counts on the file. A missing key gives false.
+// Opens SharedDLLs read-only and looks for the file's entry there; a count of at least 1 under any
+// spelling of its path means another install counts on the file. A missing key gives false.
 bool TCustomInstallFile::HasSharedCount()
 {
     vcl::TRegistry registry(win::KEY_READ);
@@ -263,26 +342,16 @@
     if (!registry.OpenKeyReadOnly(SharedDLLsKey))
         return false;
     const AnsiString full = GetDestFileName();
-    AnsiString shortName;
-    // A short name that cannot be got stays empty and is skipped in the loop below.
     try {
-        shortName = ShortPathName(full);
+        return FindSharedEntry(registry, full).Count >= 1;
     } catch (const rtl::Exception&) {
-    }
-    for (const AnsiString& name : {shortName, full}) {
-        try {
-            // A value that is not a number throws on reading and is treated as no count.
-            if (!name.empty() && registry.ValueExists(name) && registry.ReadInteger(name) >= 1)
-                return true;
-        } catch (const rtl::Exception&) {
-            // Not a number: nobody's count.
-        }
-    }
-    return false;
+        // A count that cannot be read is treated as no count.
+        return false;
+    }
 }
 
 // Raises the shared count by one and returns true on every path that does not throw; failing to
-// open or create SharedDLLs throws.
+// open or create SharedDLLs throws, and so does a count that cannot be read or written.
 bool TCustomInstallFile::UpdateSharedDLLCount()
 {
     vcl::TRegistry registry;
@@ -293,24 +362,15 @@
                                   "GetLastError return: %d",
                                   Name(), static_cast<int>(win::GetLastError()));
     const AnsiString full = GetDestFileName();
-    AnsiString shortName;
-    try {
-        shortName = ShortPathName(full);
-    } catch (const rtl::Exception&) {
-    }
-    // An existing value under the short name is the one raised, so a count kept by another install
-    // under that spelling is not split.
-    if (!shortName.empty() && registry.ValueExists(shortName)) {
-        registry.WriteInteger(shortName, registry.ReadInteger(shortName) + 1);
-        countedName_ = shortName;
-        return true;
-    }
-    // Otherwise the full name is used, starting from 0 when absent, so a first install writes 1.
-    const int count = registry.ValueExists(full) ? registry.ReadInteger(full) : 0;
-    registry.WriteInteger(full, count + 1);
+    // The entry raised is the one HasSharedCount goes by, so a count kept by another install under
+    // its own spelling is not split. Without any entry this is the full name at 0, so a first install
+    // writes 1.
+    const TSharedEntry entry = FindSharedEntry(registry, full);
+    // The new count is always an integer, also where the old one was binary data or no count at all.
+    registry.WriteInteger(entry.Name, entry.Count + 1);
     // countedName_ holds the spelling that was raised, so the count that this install added is
     // under that name.
-    countedName_ = full;
+    countedName_ = entry.Name;
     return true;
 }
 
